The item query benchmark times the "相似" search on item names only, just after the text index has been built over them. It never searches the volumes it files. On the database file, a search right after filing also has to read rows that the index has only noted, and that cost goes unmeasured.

Please time the volume name search after the filing in both editions and set the results side by side. On the database file, time it again once the index has taken the rows in. The run should fail if the search finds fewer volumes than were filed.

The benchmark has one place where it compares the search the window builds with the index driving every read and with a plain LIKE. That place is ContainsSearches. It adds the definition of the item name, calls TTextIndex::Sync, prints sizes, and then goes straight into the terms. Every figure it gives is therefore taken on an index that has just been filled, over a table that nobody has written to since.

This is the easiest state for the index. On the database file, triggers note each written row in short lists, and the full-text table takes those lists in later. Until then, a search reads the noted rows besides the index. A user who files a batch of volumes and then looks one up is in that state, and the benchmark says nothing about it.

The filing step is the natural place to get this state, because it writes volumes through the dataset as the register does. At present Measure prints the last number after the filing and returns `failed == 0 && checksum > 0`. The filed rows are exactly the ones I want to search, so I add the new measurement between that print and the return. No second set of rows has to be invented.

The comparison itself should not be written twice. The loop in ContainsSearches is tied to the items by a handful of values: the table in SourceTable, the prefix "A", the column A.DETAIL_ARCHIVE_NAME, the two statement parts passed in as base and order, and the FROM text spelled out again for the shell's count. I gather these into a small struct, TSearchedList, which also joins a condition onto the statement. CompareTerms then runs the same loop over whichever list it is given.

That splits ContainsSearches in two. Its first half becomes BuildItemIndex, which defines the field, builds the index and prints the sizes. Its second half becomes CompareTerms, which receives the list, the terms and the place for its figures. Measure holds the item terms and calls one after the other, so the item search keeps its six terms, its medians of five and its 1.5 target.

Two helpers have the item table fixed inside them. CompareFooter and TimeSearch both call SetTableName with QD_ARCHIVE_DETAIL_TABLE. That would be wrong for a volume list, since the dataset most likely takes its key columns and field kinds from that name. CompareFooter gets the table as a parameter, and its two direct calls in Measure pass the item table, while TimeSearch reads the table from the list.

The volume list is a one-table statement, so its alias is empty and the column is plain ARCHIVE_NAME. The descriptors in this program use no prefix for a one-table list, so TSearchCondition::Build should accept that. Conditions are appended with " AND (…)", which needs a WHERE to follow, so the statement ends in `WHERE 1 = 1`. A condition on the key would also do, but it would add work to every row for no purpose.

I choose terms that vary how many filed rows match. The filed names are 新卷宗 followed by a running number from 0, so 新卷宗 finds every filed row, and 新 does so by a single character. 新卷宗12 is selective: with 10000 filings it matches 12, then 120 to 129, then 1200 to 1299, which makes 111 rows. 无此词 should find none. Today none of these terms is ever searched in the volume names, so those 111 rows appear in no search figure. With the new code they are counted by the built search, the index-only form and LIKE, and the run stops if the three disagree.

Agreement alone is not enough here. If the filed rows had not reached the table, all three searches for 新卷宗 would agree on 0 matches. TimeSearch also returns -1 for matches when the list does not open, and three failures agree as well. SearchesAfterFiling therefore takes the number of volumes that were saved and requires the first term to find at least that many. With 10000 saved volumes, a result of 0 or of -1 prints a message and Measure returns false. I use "at least" because a catalogue volume could in principle carry the same text.

TTextIndex::HasPending tells whether rows are waiting. When they are, I time the terms, call TTextIndex::Fold on the volume table with its own timer, and time the same terms again. Each term is then printed with its noted and taken-in figures next to each other. I prefer Fold to FoldAll because FoldAll does not wait for another program's write and covers tables that are not measured here. A Fold that fails prints its error and ends the measurement.

On the server the column of pieces is kept in step with every write, so HasPending should be false there and one pass is enough. The planner still needs statistics on rows that have just been written, and BuildItemIndex already runs VACUUM ANALYZE for the items for a similar reason. For the volumes I run only ANALYZE, on that one table, because a vacuum could tidy the inverted index before the search that is meant to follow the writes.

The table at the end pairs the editions term by term and returns 1 when the match counts differ. I move that loop into PrintTermEditions with a label, so the item lines keep their wording and the filed volumes get their own lines after the filing rate. The target stays 2.0 for both, since it is the same kind of search. The pass used for the file edition is the one with rows still noted, because that is what a user meets right after filing.

Some effects are worth knowing. A run takes longer, since each volume pass does five runs of three searches for four terms, and the database file has two passes. The volume list is closed before the searches, as the item lists are before the index is built. PrintPeakMemory comes after Measure in main, so the peak it reports now includes the new searches and the Fold.

This program is itself the check, so what it should pin down is in the new lines: equal matches across the three forms before and after the Fold, at least as many matches for 新卷宗 as volumes saved, and equal matches in both editions. A short run with small counts is enough to exercise all of that, provided the catalogue keeps at least 500 items. The timings only mean something at full size. The ratios still print ok or MISSED and do not change the exit code.

@@ -1,5 +1,7 @@
 // The item query over a large catalogue: opening, footers, a name search, and
-// filing volumes one by one through the dataset as the volume register does.
+// filing volumes one by one through the dataset as the volume register does,
+// then searching the names of the volumes just filed (on the database file
+// before and after the text index has taken them in).
 // Run first on a database file, then on the server edition over its local
 // socket (a throw-away cluster of the run's own) with the same rows, and the
 // two editions' figures set side by side at the end.
@@ -88,16 +90,16 @@
 }
 
 // The count (and sums) of a list as the footer takes them, median of five;
-// on the database file beside the shell's COUNT+SUM over the same join
+// on the database file beside the shell's COUNT+SUM over the same rows
 // without an order.
-double CompareFooter(const QString& name, const QString& statement, const QStringList& sums,
-                     const QString& shellStatement) {
+double CompareFooter(const QString& name, const QString& table, const QString& statement,
+                     const QStringList& sums, const QString& shellStatement) {
     QList<double> runs;
     // Each of the five runs opens its own query. Only the Aggregate call sits inside the timer, so
     // the figure leaves out opening the list.
     for (int run = 0; run < 5; ++run) {
         TQDQuery list;
-        list.SetTableName(QStringLiteral("QD_ARCHIVE_DETAIL_TABLE"), false);
+        list.SetTableName(table, false);
         list.SetSql(statement);
         if (!list.Open()) {
             return -1;
@@ -143,18 +145,38 @@
     int matches = 0;
 };
 
-// Opens the item query with the condition and reads its first 500 rows, then
+// A list and the name column it is searched by, as a window opens it.
+struct TSearchedList {
+    QString table;  // whose rows it shows
+    QString alias;  // the table's in the statement, empty for a one-table list
+    QString field;  // the name column
+    QString base;   // the statement without its order, ending in its WHERE condition
+    QString rows;   // the same from FROM on, for the shell's counts
+    QString order;
+
+    QString Column() const { return alias.isEmpty() ? field : alias + QLatin1Char('.') + field; }
+    // The list's statement narrowed by a condition.
+    QString Searched(const QString& condition) const {
+        return base + QStringLiteral(" AND (") + condition + QLatin1Char(')') + order;
+    }
+    // The count of the same rows, as the shell is asked for it.
+    QString Counted(const QString& condition) const {
+        return QStringLiteral("SELECT COUNT(*) ") + rows + QStringLiteral(" AND (") + condition +
+               QLatin1Char(')');
+    }
+};
+
+// Opens the list with the condition and reads its first 500 rows, then
 // counts it as the footer does.
-TSearchTimes TimeSearch(const QString& base, const QString& order,
-                        const std::function<QString()>& condition) {
+TSearchTimes TimeSearch(const TSearchedList& list, const std::function<QString()>& condition) {
     // The first-rows timer covers building the statement, Open, and reading column 0 of up to 500
     // rows. HasRow ends the loop early when fewer rows match.
     TSearchTimes times;
     QElapsedTimer timer;
     timer.start();
     TQDQuery search;
-    search.SetTableName(QStringLiteral("QD_ARCHIVE_DETAIL_TABLE"), false);
-    search.SetSql(base + QStringLiteral(" AND (") + condition() + QLatin1Char(')') + order);
+    search.SetTableName(list.table, false);
+    search.SetSql(list.Searched(condition()));
     if (!search.Open()) {
         // A failed open marks all three figures -1, matches included.
         return {-1, -1, -1};
@@ -187,11 +209,14 @@
     double indexBuilt = -1;
     QList<TTermFigures> terms;
     double filingRate = -1;
+    // The searches on the volume names right after the filing; on the database file with the
+    // filed rows not yet taken in by the text index.
+    QList<TTermFigures> filedTerms;
 };
 
-// The item query's "相似" search on the name, as the search window builds it
-// (through the text index), beside the plain LIKE in the same run.
-bool ContainsSearches(const QString& base, const QString& order, TFigures& figures) {
+// Makes the item name a searched field and builds the text index over the
+// items: its time, and the room it takes.
+bool BuildItemIndex(TFigures& figures) {
     // The item name's definition, with find type 'T', goes in before Sync. The time Sync then
     // takes is reported as the text index built over the items.
     Execute(
@@ -227,17 +252,20 @@
                     SizeMB(QStringLiteral("name LIKE '%\\_TEXT\\_%' ESCAPE '\\'")), QStringLiteral("MB"));
     }
 
-    // The prefix "A" matches the alias the base statement gives the item table, so the built
-    // condition refers to the joined rows.
+    return true;
+}
+
+// The "相似" search on a list's name, as the search window builds it (through
+// the text index), beside the plain LIKE in the same run. Appends one entry
+// per term to the figures; false when the ways of searching disagree.
+bool CompareTerms(const TSearchedList& list, const QStringList& terms, QList<TTermFigures>& figures) {
+    // The prefix is the alias the list's statement gives the table, so the built condition refers
+    // to the list's rows.
     TFieldsData name;
-    name.FieldName = QStringLiteral("DETAIL_ARCHIVE_NAME");
+    name.FieldName = list.field;
     name.SearchKind = QStringLiteral("T");
-    name.TablePrefix = QStringLiteral("A");
-    name.SourceTable = QStringLiteral("QD_ARCHIVE_DETAIL_TABLE");
-    // The terms run from one to four characters. '纪要' occurs in almost every generated name, and
-    // '无此词' occurs in none of the names BuildCatalogue writes.
-    const QStringList terms{QStringLiteral("合"),       QStringLiteral("合同"), QStringLiteral("购销合"),
-                            QStringLiteral("购销合同"), QStringLiteral("纪要"), QStringLiteral("无此词")};
+    name.TablePrefix = list.alias;
+    name.SourceTable = list.table;
     std::printf("%-10s %8s   %-37s %5s   %-37s %5s\n", "term", "matches",
                 "first 500 rows: search / index / LIKE", "ratio", "count: search / index / LIKE", "ratio");
     for (const QString& term : terms) {
@@ -254,10 +282,10 @@
         // Each of the five runs times all three variants in turn: the built condition, the same
         // without its marks, and a plain LIKE. The medians are taken per variant.
         for (int run = 0; run < 5; ++run) {
-            const TSearchTimes searched = TimeSearch(base, order, built);
-            const TSearchTimes indexed = TimeSearch(base, order, [&] { return IndexOnly(built()); });
-            const TSearchTimes plain = TimeSearch(base, order, [&] {
-                return TDialect::Like(MainEdition(), QStringLiteral("A.DETAIL_ARCHIVE_NAME"),
+            const TSearchTimes searched = TimeSearch(list, built);
+            const TSearchTimes indexed = TimeSearch(list, [&] { return IndexOnly(built()); });
+            const TSearchTimes plain = TimeSearch(list, [&] {
+                return TDialect::Like(MainEdition(), list.Column(),
                                       QuotedStr(QLatin1Char('%') + term + QLatin1Char('%')),
                                       QStringLiteral("Like"));
             });
@@ -272,7 +300,7 @@
             matches = plain.matches;
             same = same && indexed.matches == plain.matches && searched.matches == plain.matches;
         }
-        figures.terms.append({term, matches, Median(searchFirst), Median(searchCount)});
+        figures.append({term, matches, Median(searchFirst), Median(searchCount)});
         // The search is held against the faster of the index-only and plain variants, so it must
         // come near whichever way of reading is better for this term.
         const double bestFirst = std::min(Median(indexFirst), Median(plainFirst));
@@ -292,16 +320,103 @@
         // The count of a term the search leaves to the plain LIKE, beside the shell's.
         if (!OnServer() && !built().contains(QStringLiteral("MATCH"))) {
             CompareFooter(QStringLiteral("  count of '") + term + QStringLiteral("' (plain LIKE)"),
-                          base + QStringLiteral(" AND (") + built() + QLatin1Char(')') + order, {},
-                          QStringLiteral("SELECT COUNT(*) FROM QD_ARCHIVE_DETAIL_TABLE A, "
-                                         "QD_ARCHIVE_MASTER_TABLE B WHERE A.ARCHIVE_RECORD_ID = "
-                                         "B.ARCHIVE_RECORD_ID AND (") +
-                              built() + QLatin1Char(')'));
+                          list.table, list.Searched(built()), {}, list.Counted(built()));
         }
     }
     std::printf(
         "(medians of five runs; search: the condition the search window builds; index: the same with the "
         "index driving every read; ratio: search against the better of index and LIKE, target <= 1.5)\n");
+    return true;
+}
+
+// The volume register's "相似" search on the name right after `filed` volumes
+// were filed. On the database file the text index has only noted those rows
+// by then, and a search reads them besides the index: the terms are timed in
+// that state, and again once the index has taken the rows in. The server
+// keeps its index in step with every write, so there they are timed once.
+bool SearchesAfterFiling(int filed, TFigures& figures) {
+    const QString table = QStringLiteral("QD_ARCHIVE_MASTER_TABLE");
+    // The condition that is always true is there for the search's " AND (…)" to follow.
+    const QString rows = QStringLiteral("FROM QD_ARCHIVE_MASTER_TABLE WHERE 1 = 1");
+    const TSearchedList list{table,
+                             QString(),
+                             QStringLiteral("ARCHIVE_NAME"),
+                             QStringLiteral("SELECT * ") + rows,
+                             rows,
+                             QStringLiteral(" ORDER BY ARCHIVE_ID")};
+    // The filed names are '新卷宗' and a running number from 0. The first term finds all of them,
+    // '新' does so by a single character, and '新卷宗12' finds 111 of 10000.
+    const QStringList terms{QStringLiteral("新卷宗"), QStringLiteral("新"), QStringLiteral("新卷宗12"),
+                            QStringLiteral("无此词")};
+    if (OnServer()) {
+        // The planner's statistics would have been gathered by the server's own upkeep. There is
+        // no VACUUM here: it could tidy the index before the searches that follow the writes.
+        Execute(QStringLiteral("ANALYZE QD_ARCHIVE_MASTER_TABLE"));
+    }
+
+    const bool noted = TTextIndex::HasPending(MainDatabase(), table);
+    std::printf("volume names after the filing (%s)\n",
+                noted ? "filed rows noted, not yet in the text index" : "no rows waiting for the text index");
+    if (!CompareTerms(list, terms, figures.filedTerms)) {
+        return false;
+    }
+    // The ways of searching also agree when the rows are missing or no list opened, so the term
+    // that every filed name contains is held against the filing itself.
+    const int found = figures.filedTerms.first().matches;
+    if (found < filed) {
+        std::fprintf(stderr, "%d volumes were filed, the search for %s found %d\n", filed,
+                     qPrintable(terms.first()), found);
+        return false;
+    }
+    if (!noted) {
+        return true;
+    }
+
+    QSqlDatabase db = MainDatabase();
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    if (!TTextIndex::Fold(db, table, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    PrintFigure(QStringLiteral("text index takes in the filed volumes"), timer.nsecsElapsed() / 1e9,
+                QStringLiteral("s"));
+    std::printf("volume names after the filing (filed rows taken in)\n");
+    QList<TTermFigures> folded;
+    if (!CompareTerms(list, terms, folded)) {
+        return false;
+    }
+    // What the waiting rows cost a search: the same term before and after.
+    std::printf("%-10s   %-33s   %s\n", "term", "first 500 rows: noted / taken in",
+                "count: noted / taken in");
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const TTermFigures& before = figures.filedTerms[i];
+        const TTermFigures& after = folded[i];
+        std::printf("%-10s   %8.4f / %8.4f s               %8.4f / %8.4f s\n", qPrintable(after.term),
+                    before.firstRows, after.firstRows, before.count, after.count);
+    }
+    return true;
+}
+
+// Both editions' figures for the same terms, paired by position up to the
+// shorter list. False when the editions found different numbers of rows.
+bool PrintTermEditions(const QString& label, const QList<TTermFigures>& file,
+                       const QList<TTermFigures>& server) {
+    for (qsizetype i = 0; i < file.size() && i < server.size(); ++i) {
+        const TTermFigures& ours = file[i];
+        const TTermFigures& theirs = server[i];
+        if (ours.matches != theirs.matches) {
+            std::fprintf(stderr, "the editions found %d and %d rows for %s\n", ours.matches, theirs.matches,
+                         qPrintable(ours.term));
+            return false;
+        }
+        // Labels each term with its match count, e.g. "相似 '合同' (N rows)".
+        const QString term = QStringLiteral("%1 '%2' (%3 rows)").arg(label, ours.term).arg(ours.matches);
+        PrintEditions(term + QStringLiteral(": first 500 rows"), ours.firstRows, theirs.firstRows,
+                      QStringLiteral("s"), 2.0);
+        PrintEditions(term + QStringLiteral(": count"), ours.count, theirs.count, QStringLiteral("s"), 2.0);
+    }
     return true;
 }
 
@@ -364,7 +479,8 @@
     const QString join = QStringLiteral(
         "FROM QD_ARCHIVE_DETAIL_TABLE A, QD_ARCHIVE_MASTER_TABLE B WHERE A.ARCHIVE_RECORD_ID = "
         "B.ARCHIVE_RECORD_ID");
-    figures.footers = CompareFooter(QStringLiteral("item query footers (count + sum)"), base + order,
+    figures.footers = CompareFooter(QStringLiteral("item query footers (count + sum)"),
+                                    QStringLiteral("QD_ARCHIVE_DETAIL_TABLE"), base + order,
                                     {QStringLiteral("DETAIL_NUMBER_FIELD1")},
                                     QStringLiteral("SELECT COUNT(*), TOTAL(A.DETAIL_NUMBER_FIELD1) ") + join);
     // TDialect::Like gives the edition's own form of the pattern test. The same condition feeds
@@ -373,6 +489,7 @@
                                         QStringLiteral("'%合同%'"), QStringLiteral("LIKE"));
     figures.likeFooter = CompareFooter(
         QStringLiteral("LIKE '%合同%' count footer"),
+        QStringLiteral("QD_ARCHIVE_DETAIL_TABLE"),
         base + QStringLiteral(" AND (") + like + QLatin1Char(')') + order, {},
         QStringLiteral("SELECT COUNT(*) ") + join + QStringLiteral(" AND (") + like + QLatin1Char(')'));
 
@@ -401,11 +518,21 @@
     timer.restart();
     PrintFigure(QStringLiteral("  matching rows"), search.Aggregate({}).count, QStringLiteral("rows"));
     PrintFigure(QStringLiteral("LIKE search: count footer"), timer.elapsed() / 1000.0, QStringLiteral("s"));
-    // Both lists are closed before ContainsSearches adds an item definition and syncs the text
+    // Both lists are closed before BuildItemIndex adds an item definition and syncs the text
     // index.
     list.Close();
     search.Close();
-    if (!ContainsSearches(base, order, figures)) {
+    // The terms run from one to four characters. '纪要' occurs in almost every generated name, and
+    // '无此词' occurs in none of the names BuildCatalogue writes.
+    const QStringList terms{QStringLiteral("合"),       QStringLiteral("合同"), QStringLiteral("购销合"),
+                            QStringLiteral("购销合同"), QStringLiteral("纪要"), QStringLiteral("无此词")};
+    const TSearchedList itemNames{QStringLiteral("QD_ARCHIVE_DETAIL_TABLE"),
+                                  QStringLiteral("A"),
+                                  QStringLiteral("DETAIL_ARCHIVE_NAME"),
+                                  base,
+                                  join,
+                                  order};
+    if (!BuildItemIndex(figures) || !CompareTerms(itemNames, terms, figures.terms)) {
         return false;
     }
 
@@ -470,6 +597,11 @@
                     .Value()
                     .toDouble(),
                 QString());
+    // The filing's list is closed before the searches open lists of their own on the table.
+    volumesList.Close();
+    if (!SearchesAfterFiling(filings - failed, figures)) {
+        return false;
+    }
     return failed == 0 && checksum > 0;
 }
 
@@ -520,23 +652,15 @@
                   QStringLiteral("s"), 0);
     PrintEditions(QStringLiteral("text index built over the items"), file.indexBuilt, server.indexBuilt,
                   QStringLiteral("s"), 0);
-    // The terms are paired by position, up to the shorter list. Differing match counts between the
-    // editions end the run with 1.
-    for (qsizetype i = 0; i < file.terms.size() && i < server.terms.size(); ++i) {
-        const TTermFigures& ours = file.terms[i];
-        const TTermFigures& theirs = server.terms[i];
-        if (ours.matches != theirs.matches) {
-            std::fprintf(stderr, "the editions found %d and %d rows for %s\n", ours.matches, theirs.matches,
-                         qPrintable(ours.term));
-            return 1;
-        }
-        // Labels each term with its match count, e.g. "相似 '合同' (N rows)".
-        const QString term = QStringLiteral("相似 '%1' (%2 rows)").arg(ours.term).arg(ours.matches);
-        PrintEditions(term + QStringLiteral(": first 500 rows"), ours.firstRows, theirs.firstRows,
-                      QStringLiteral("s"), 2.0);
-        PrintEditions(term + QStringLiteral(": count"), ours.count, theirs.count, QStringLiteral("s"), 2.0);
+    // Differing match counts between the editions end the run with 1, here and for the filed
+    // volumes below.
+    if (!PrintTermEditions(QStringLiteral("相似"), file.terms, server.terms)) {
+        return 1;
     }
     PrintEditions(QStringLiteral("filing through Insert + Save"), file.filingRate, server.filingRate,
                   QStringLiteral("rows/s"), 0.5, true);
+    if (!PrintTermEditions(QStringLiteral("filed volumes 相似"), file.filedTerms, server.filedTerms)) {
+        return 1;
+    }
     return 0;
 }
